When a movie's data references reach one file by several paths, for example through hard links or symbolic links, `CheckPlanSources` lists that file once per path, although `PlanSources::paths` promises each data file once. The copy then treats one file as several sources.

Paths that lead to the same file, reached the same way (named by the user or followed), should count as one source, listed under the path used first. Every path must still open and pass its own checks. A file whose identity is unknown stays its own source, and named and followed uses stay apart.

`CheckPlanSources` keeps a map from a string to a `KnownFile`, and the string is `"f"` or `"n"` followed by `dataRef.resolvedPath`. When the key is new, the function opens the file and pushes its path, identity and followed flag onto the three lists in `sources`. It then records the new index for the description. The only thing that can make two references share a source is therefore an equal path string. The function does store `file->identity`, but it never compares it with the identities it already holds.

That falls short of what `PlanSources` says about itself: `paths` is meant to hold each data file once, in the order first used. Two hard links, or a symbolic link and its target, are different strings for one file. Suppose the first description resolves to `/media/a.mov` and the second to `/media/b.mov`, both reached by following, and both are device 5, inode 40, size 1000. Today `paths` receives both names, `identities` receives the same triple twice, and the descriptions get indexes 0 and 1. With the change, `paths` holds only `/media/a.mov`, and both descriptions get index 0.

The path map should stay, because it answers the common case without opening anything: the same path reached the same way again. What I need is a second lookup, made after a successful open, when the identity is known. I put it in a small function, `SourceOf`, which either returns the `KnownFile` of a source already listed or appends a new one to the lists. The loop is already deeply nested, so moving the four `push_back` calls and the index there also makes the loop easier to read.

I considered using `dataRef.identity` to recognise the file before opening it, which would save an open. The cost is that a second path that has since disappeared, or that now names another file, would pass unnoticed, whereas today `OpenReferencedFile` reports it. Opening first keeps those statuses exactly as they are: `OpenReferencedFile` runs for every new path key, and its error is returned before `SourceOf` is called. Only the listing changes.

The key needs more than device and inode. A followed reference may read only inside the file's media, while a file named by the user is accepted whole, so the `DataFile` that checks one use is wrong for the other. For that reason the followed flag is part of `SourceKey`, just as the prefix is part of the path key. If `/media/a.mov` is named by the user and `/media/b.mov` is followed to the same inode, there are two sources both before and after the change.

The size belongs in the key as well, and `FileIdentity` already compares it in its defaulted `operator==`. If a file grows between two opens, the media ranges found the first time may not describe the second state. Keeping 5/40/1000 and 5/40/1200 as separate sources is the cautious answer, and it is also what happens today. The hash leaves the size out, which is harmless: equal keys still hash equally, and two sizes of one inode merely share a bucket until `operator==` tells them apart.

Some files have no known identity; `DataRef` says this of the engine's own scratch files. Their device and inode are both zero, so comparing them could merge two unrelated files of equal size. `SourceOf` therefore consults the identity map only when `Known()` is true, and it lists any other file as a new source. Two such files at different paths keep indexes 0 and 1, as they do now.

Pointer lifetime needs some care. `KnownFile` holds a raw pointer to a `DataFile`, which later chunks use to check their bytes. When the file is new, ownership moves into `OpenedFiles::files`, and the object itself does not move when that vector grows. When the file is already listed, `try_emplace` inserts nothing and the function returns the earlier entry, so the duplicate `DataFile` is destroyed without anything pointing to it. The iterator into the path map also stays valid, because `SourceOf` does not touch that map.

I use an `unordered_map` for the identities instead of scanning `sources.identities`. A join may bring in a great many files, and a scan on every open would make the check grow with the square of their number. The hash needs `std::hash`, so I include `<functional>` directly. The comments that say each distinct file is opened once, and that each path entry is listed once, would no longer be true, so they change along with the code. Callers will see shorter lists when paths coincide. `followedFilesCopied` is probably filled from these lists, in which case it would name only the first path; that still has to be checked.

A test should build a plan with two followed references to one identity at different paths, and expect one path, one identity, one flag and equal indexes in `byDescription`. It should also pin the cases that must not merge: named against followed, different sizes, and unknown identities. A last case removes the second path before the check and expects the file system's error, which shows that sharing a source does not skip the open.

@@ -1,14 +1,16 @@
 /*
  * Walks every copied range of every track chunk by chunk, resolves each chunk's sample description
  * to a data reference and its file, and checks that the file holds the chunk's copied bytes. Each
- * distinct file is opened once, keyed by path and by whether it was followed, and gets an index
- * into PlanSources::paths. The opened DataFile objects stay in a local list until the function
+ * path is opened once for each way it was reached, named or followed. Paths reached the same way
+ * that are one file by its identity share one index into PlanSources::paths, under the path used
+ * first. The DataFile objects of the listed files stay in a local list until the function
  * returns, so the pointers kept for later chunks stay valid. out is written only when every chunk
  * passes.
  */
 #include "flatten_sources.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 #include "../../read/data_file.h"
@@ -23,6 +25,46 @@
   const DataFile* file = nullptr;
 };
 
+// What makes two opened files one source, whatever their paths: the file they are, the size it
+// had, and whether it was followed.
+struct SourceKey {
+  FileIdentity identity;
+  bool followed = false;
+  bool operator==(const SourceKey& other) const = default;
+};
+
+struct SourceKeyHash {
+  std::size_t operator()(const SourceKey& key) const {
+    const std::hash<std::uint64_t> hash{};
+    const std::size_t file = hash(key.identity.inode) * 31 + hash(key.identity.device);
+    return file * 2 + (key.followed ? 1 : 0);
+  }
+};
+
+// The files listed so far: where each one's media lie, and the known ones by identity.
+struct OpenedFiles {
+  std::vector<std::unique_ptr<DataFile>> files;
+  std::unordered_map<SourceKey, KnownFile, SourceKeyHash> byIdentity;
+};
+
+// The source of a file just opened for dataRef: the one already listed when another path led to
+// the same file, else a new one at the end of the lists. A file of unknown identity cannot be
+// compared with others, so it is always a new source.
+KnownFile SourceOf(const DataRef& dataRef, std::unique_ptr<DataFile> file, PlanSources* sources,
+                   OpenedFiles* opened) {
+  const KnownFile fresh{std::uint32_t(sources->paths.size()), file.get()};
+  if (file->identity.Known()) {
+    const SourceKey key{file->identity, dataRef.followed};
+    auto [same, added] = opened->byIdentity.try_emplace(key, fresh);
+    if (!added) return same->second;
+  }
+  sources->paths.push_back(dataRef.resolvedPath);
+  sources->identities.push_back(file->identity);
+  sources->followed.push_back(dataRef.followed);
+  opened->files.push_back(std::move(file));
+  return fresh;
+}
+
 }  // namespace
 
 OSErr CheckPlanSources(const FlattenPlan& plan, FileSystem& system, PlanSources* out) {
@@ -30,7 +72,7 @@
   // A file named by the user and the same file followed to are checked apart: a followed
   // reference reads only the file's media.
   std::unordered_map<std::string, KnownFile> files;
-  std::vector<std::unique_ptr<DataFile>> opened;  // where each file's media lie
+  OpenedFiles opened;
   sources.byDescription.resize(plan.tracks.size());
   for (std::size_t i = 0; i < plan.tracks.size(); ++i) {
     const Media& media = plan.tracks[i].source->media;
@@ -57,17 +99,14 @@
           const std::string& path = dataRef.resolvedPath;
           if (path.empty()) return couldNotResolveDataRef;
           // The prefix keeps the same path apart when reached both ways: "n" + path and "f" + path
-          // are separate entries, each opened and listed once.
+          // are separate entries, each opened once. Entries of different paths may still share a
+          // source, when the paths lead to one file.
           auto [it, added] = files.try_emplace((dataRef.followed ? "f" : "n") + path);
           if (added) {
             auto file = std::make_unique<DataFile>();
             if (OSErr err = OpenReferencedFile(system, dataRef, file.get()); err != noErr) return err;
             file->file.reset();  // the copy opens it again, a few files at a time
-            it->second = {std::uint32_t(sources.paths.size()), file.get()};
-            sources.paths.push_back(path);
-            sources.identities.push_back(file->identity);
-            sources.followed.push_back(dataRef.followed);
-            opened.push_back(std::move(file));
+            it->second = SourceOf(dataRef, std::move(file), &sources, &opened);
           }
           byDescription[d - 1] = it->second.index;
           fileOf[d - 1] = it->second.file;
